The regular expression test runs Execute on "1a 2b 3c" and then checks only that three matches come back. Whether a query can read what a match holds stays untested. Cover the matched text, its position and its captured groups, and also a search without Global and one that finds nothing, since these are what a host wants from a match collection.

The present test calls Execute, asserts that the result is a VT_DISPATCH, makes that object the property source and evaluates one query, `@ToArray().Count()`, expecting "int 3". That proves the collection can be enumerated, but says nothing about the elements. If reading a property of a match failed, or an element wrapped the wrong object, the count would still be 3 and the test would pass.

A match collection exercises a longer chain than the count does: collection, match, SubMatches, and finally a string taken from a group. For "1a 2b 3c" the present line yields only "int 3". The new queries give "array (1a,2b,3c)" for the values and "array (0,3,6)" for FirstIndex, because each match is two characters long, a space follows it, and FirstIndex is zero-based. `@Item(1)` is the second match, so its Value is "2b", its SubMatches.Count is 2 and its first group is "2". Reading the second group of every match and joining with a dash gives "a-b-c". I keep the existing `@ToArray().Count()` check and put `@Count` beside it, so that enumeration and the collection's own property have to agree.

Two further cases need a different result from Execute. An expression whose Global is never set should stop at the first match, so the same text gives "int 1" and "array (1a)". The text "abc" contains no digit, so Execute should return a collection that is empty, not a missing object: "int 0" and "array ()". The empty collection matters because its enumerator ends at once, which the three-match case never reaches. Both go into a test of their own with a fresh expression object, so neither depends on the Global flag of the first test.

Execute is a method and a query cannot call it, so each of these cases has to invoke it directly, check the VARIANT type and hand the pointer to Ask. Writing that out three times would bury the queries, so I put it in a fixture helper next to Ask, named `AskResult`. The helper's Variant is cleared when it returns, so the property source must hold its own reference by then. I expect `ObjectCom` takes one, since Ask hands it a borrowed pointer that it does not detach from the caller. The type check stays an ASSERT, which now leaves the helper and not the whole test. If it ever fails, the queries after it run against the earlier source and probably fail as well, but the first failure still names the cause.

The expectations rest on the documented behaviour of the regular expression object: Global is off by default and SubMatches is indexed from 0. I leave out a group that takes no part in a match, because how its value converts is a separate question about empty VARIANTs. I also pin no type names for the collection or the match, since the values are what matters here. Only tests change, so a host sees no difference.

@@ -70,6 +70,13 @@
     /// Makes the object the property source.
     void Ask(IDispatch* object) { host.engine.SetPropertySource(Make<ObjectCom>(object).Get()); }
 
+    /// Calls a method and makes the object that it returns the property source. The arguments as written.
+    void AskResult(IDispatch& object, const wchar_t* method, std::initializer_list<const Variant*> arguments) {
+        const Variant result = Invoke(object, method, arguments);
+        ASSERT_EQ((*result).vt, VT_DISPATCH);
+        Ask((*result).pdispVal);
+    }
+
     // The host renders each result as its type and value, such as "int 2", or as "! " and a
     // message on failure.
     std::string Run(const wchar_t* query) { return host.Run(query); }
@@ -386,10 +393,35 @@
     const Variant text = Text(L"1a 2b 3c");
     // Execute is a method, so it is called directly; with Global on it finds every digit followed
     // by a word character, three in "1a 2b 3c".
-    const Variant matches = Invoke(*expression, L"Execute", {&text});
-    ASSERT_EQ((*matches).vt, VT_DISPATCH);
-    Ask((*matches).pdispVal);
+    AskResult(*expression, L"Execute", {&text});
     EXPECT_EQ(Run(L"@ToArray().Count()"), "int 3");
+    EXPECT_EQ(Run(L"@Count"), "int 3");
+    EXPECT_EQ(Run(L"@ToArray().Convert($item.Value)"), "array (1a,2b,3c)");
+    // Positions count from 0; each match is two characters long and a space follows it.
+    EXPECT_EQ(Run(L"@ToArray().Convert($item.FirstIndex)"), "array (0,3,6)");
+    EXPECT_EQ(Run(L"@Item(1).Value"), "string 2b");
+    // The pattern has two groups: the digit and the character after it.
+    EXPECT_EQ(Run(L"@Item(1).SubMatches.Count"), "int 2");
+    EXPECT_EQ(Run(L"@Item(1).SubMatches.Item(0)"), "string 2");
+    EXPECT_EQ(Run(L"@ToArray().Convert($item.SubMatches.Item(1)).Join('-')"), "string a-b-c");
+}
+
+TEST_F(SystemServersTest, OneMatchOrNone) {
+    const ComRef<IDispatch> expression = Create(L"VBScript.RegExp");
+    const Variant pattern = Text(L"\\d\\w");
+    Invoke(*expression, L"Pattern", {&pattern}, DISPATCH_PROPERTYPUT);
+
+    // Global is off unless it is set, so the search ends with the first match.
+    const Variant several = Text(L"1a 2b 3c");
+    AskResult(*expression, L"Execute", {&several});
+    EXPECT_EQ(Run(L"@Count"), "int 1");
+    EXPECT_EQ(Run(L"@ToArray().Convert($item.Value)"), "array (1a)");
+
+    // Without a match there is still a collection, an empty one.
+    const Variant none = Text(L"abc");
+    AskResult(*expression, L"Execute", {&none});
+    EXPECT_EQ(Run(L"@Count"), "int 0");
+    EXPECT_EQ(Run(L"@ToArray()"), "array ()");
 }
 
 } // namespace
